In an overlay figure with many curves, the legend runs off the bottom of the page. From the 39th curve on, the rows lie below the page edge, so those curves are drawn without any visible label. The legend should keep a row for every curve on the page, with labels that do not overlap. Figures whose legend already fits should look exactly as they do now.

The legend loop starts its baseline at kTop + 8, which is 70, and adds 14 for each curve without comparing the result to the page height. Row k therefore has its baseline at 70 + 14k. The 38th row, with k = 37, lands at 588, which is still above the page edge at kPageHeight = 595. The 39th lands at 602 and is lost. This size is within reach, because the export command pushes one curve per chosen entry into its overlay and the catalogue has room for 120 entries.

One remedy would be to stop at the last row that fits and write how many curves are left out, but the reader would then have curves in the panels that nothing identifies. A second column has no room: labels start at kRight + 46, which is 688, may be 34 columns wide at size 8.5, and the page is only 842 points wide. I prefer to move the rows closer together. The output is a vector figure, so small labels can still be read by zooming in, and each row keeps the index that selects its pen through CurvePen(k).

I take 588 as the lowest baseline because the 38th row already lands there today. The pitch is the smaller of 14 and the distance from 70 to 588 divided by the number of gaps between rows. For 38 curves that is 518 / 37, exactly 14, so every legend that fits now keeps its positions. The division needs at least two curves. With one curve there is no gap to divide by, and with none the unsigned size() - 1 would wrap, so both cases simply keep the pitch of 14.

Closer rows alone would make the labels collide, so the text size has to follow the pitch once the rows get tight. I cap it at 0.9 of the pitch, which leaves 8.5 untouched until the pitch falls below about 9.4 points. The stroke sits 3 points above the baseline to meet the middle of the text, and that offset should shrink in proportion to the text size. With 60 curves, the last baseline is at 896 today, far below the page. With the new spacing the pitch is about 8.78, the text size about 7.9 and the last baseline 588. With 120 curves the pitch is about 4.35 and the text size about 3.9, which is small but complete. The curve strokes are probably thin enough to stay apart at that pitch, though I still want to check that on a rendered page.

A test should draw an SVG with 38 curves and pin the last label's baseline at 588 with size 8.5, then draw 39 and 120 curves and check that no label has a baseline below 588, allowing for rounding. Figures with one curve and with no curves belong in the test too, since they bypass the division. How the canvas rounds fractional coordinates and sizes still has to be checked before exact strings are compared.

@@ -26,6 +26,9 @@
 constexpr double kLeft = 72;
 constexpr double kRight = 842 - 200;  // the legend stands right of the panels
 constexpr double kTop = 62;
+constexpr double kLegendTop = kTop + 8;            // baseline of the legend's first row
+constexpr double kLegendBottom = kPageHeight - 7;  // lowest baseline a legend row may have
+constexpr double kLegendPitch = 14;                // between rows, while they all fit
 constexpr double kBottom = 595 - 52;
 constexpr double kPanelGap = 46;
 constexpr double kLabelSize = 8.5;
@@ -258,15 +261,24 @@
     top = p.bottom + kPanelGap;
   }
 
-  // The legend: a stroke of each curve's pen and its label.
-  double y = kTop + 8;
+  // The legend: a stroke of each curve's pen and its label. When the rows would run off the page
+  // at the usual pitch, they are spread evenly from kLegendTop to kLegendBottom instead.
+  double pitch = kLegendPitch;
+  if (curves.size() > 1) {
+    const auto gaps = static_cast<double>(curves.size() - 1);
+    pitch = std::min(pitch, (kLegendBottom - kLegendTop) / gaps);
+  }
+  // The text shrinks only when the rows are too close for its usual size; the stroke's height above
+  // the baseline shrinks with it.
+  const double labelSize = std::min(kLabelSize, 0.9 * pitch);
+  const double strokeRise = 3 * labelSize / kLabelSize;
   // Curves without points are listed too, so a row's index always matches the pen that DrawCurves
   // uses.
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    canvas->Line({kRight + 16, y - 3}, {kRight + 40, y - 3}, CurvePen(k));
-    canvas->Text({kRight + 46, y}, FitToWidth(curves[k].label, 34), kLabelSize, Anchor::kStart,
+    const double y = kLegendTop + static_cast<double>(k) * pitch;
+    canvas->Line({kRight + 16, y - strokeRise}, {kRight + 40, y - strokeRise}, CurvePen(k));
+    canvas->Text({kRight + 46, y}, FitToWidth(curves[k].label, 34), labelSize, Anchor::kStart,
                  Direction::kAcross);
-    y += 14;
   }
   return canvas->Finish();
 }
